The packet queue test registers a single packet whose handler always succeeds, on a controller that always answers 0. Ordering between packets, IDs with several packets, withdrawn marks, failing handlers, the host's own result code and a queue without a controller all go unchecked, so a regression in any of them would pass unnoticed. Please extend the packet dispatch coverage to those behaviours. Also confirm that a handler runs with the queue's mutex held and that the mutex is free again once dispatching is over. The existing dispatch checks must stay as strict as they are.

The present dispatch test builds a host, a controller proxy and a queue, then registers one `TwelveBytes` handler under ID "1" with packet id 5. It marks that ID, dispatches twice, and expects exactly one `SendPacket` record. That is a good check of the basic path, but one packet and one outcome are all it exercises.

The contract of `AAXPacketQueue` is wider than that. Several packets may share an ID, a mark reaches every packet under exactly that ID, and posting follows ID order. A packet is posted only when its handler succeeds, and the result is that of the last post, or 0 when nothing was posted. With one packet that succeeds, most of those rules cannot be told apart from simpler, wrong ones.

The result is the clearest example. Today every `Dispatch` in the test is expected to answer 0. A queue that ignored the controller's answer and always returned 0 would satisfy each of those lines. With the host's `result` set to -3 and one packet posted, the contract demands -3, so the simpler queue would fail.

The handler is what limits the present test. `TwelveBytes` always writes the value 7 and always returns 0, so two such packets could be distinguished only by their packet ids, and none could fail. I give its constructor a fill value and a status, defaulting to 7 and 0. The existing `std::make_unique<TwelveBytes>(&queue)` call keeps its meaning, and so does the expected text of twelve sevens. A second handler class for failures would repeat the same body for the sake of one return value.

The setup of host, controller and queue is needed by every new case, so it moves into a fixture. I name the fixture `PacketQueue`, which keeps the existing test's suite and test names. Its members are declared in the same order as the old locals, so the queue is still destroyed before the controller, and the controller before the host. `SetUp` also asserts that the queue has a mutex, because the handler now reads it.

Expected records for several packets would be long literals, so a small helper builds the text. `Sent(31, 2)` gives `controller.SendPacket(31,12,` followed by twelve times "2 " and a closing parenthesis. I leave the written-out literal in the first test alone. It pins the format independently, so a mistake in the helper cannot quietly redefine what is expected. Every payload stays at twelve bytes with single-digit values, which is the form that literal already establishes.

For ordering I register "2", then "10", then "2" again, with packet ids 21, 31 and 22. IDs are ordered as text, so "10" precedes "2", and the expected ids are 31, 21, 22. Insertion order would give 21, 31, 22, and numeric order would give 21, 22, 31, so this one input rules out both mistakes. The two packets under "2" follow the order in which they were added, because the table is a `std::multimap`, which keeps equal keys in insertion order.

The same test covers exact ID matching. After "10" is marked, it withdraws the mark of "1", which is only the beginning of "10". If the queue matched prefixes, packet 31 would disappear from the record. `MarkDirty` still answers 0 for an ID that no packet uses.

Shared IDs need some care because the handler marks its own ID from inside the dispatch. When the second packet under "2" runs, its mark also reaches the first one, whose turn is already over, so a second dispatch could post that first packet again. I therefore dispatch only once in that test. The handler's comment currently speaks of packet "1" and promises that there is no second send. It has to say that this holds for the packet being handled, and that an earlier packet with the same ID stays marked.

For failures, the first dispatch has only a packet whose handler answers -1, while the host would answer -3. Nothing is posted, so the result must be 0, and neither of the two codes may leak out. Then "1", "2" and "3" are all marked and the mark of "3" is withdrawn. The failing packet comes first in ID order, so the expected single record for packet 12 also shows that a failure does not stop the packets after it. The result is now -3. I mark "1" again explicitly, because whether a failed handler's flag survives is not something I want this test to settle.

A queue without a controller should answer `kAAXNoHostInterface`, which is the documented behaviour. I check it with a dirty packet whose handler succeeds, so there really is something to post, and I also require that the host records no send. Dispatching an empty queue in that state would be a weaker check, because the rule that nothing posted gives 0 could then seem to apply as well.

Locking fits best inside the handler. While it runs, the queue's mutex should belong to the calling thread, which is also why its nested `MarkDirty` does not wait for itself. An `EXPECT_EQ` there runs for each packet handled in every test. After the two dispatches in the first test, the owner must be 0 again, which would expose a dispatch that never released the mutex. Blocking between two threads is a matter for `OwnedMutex` itself, so I add no second thread here.

@@ -1,9 +1,13 @@
-// The parameter registry, the owned mutex on two threads, and packet dispatch.
+// The parameter registry, the owned mutex on two threads, and packet dispatch (order, results and
+// locking).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "aax-library/packet_queue.h"
 #include "aax-library/parameter_registry.h"
@@ -68,25 +72,49 @@
     EXPECT_EQ(0u, mutex->Owner());
 }
 
-// Fills 12 bytes and marks its own ID again from inside the dispatch.
+// Fills 12 bytes with one value, marks its own ID again from inside the dispatch, and answers the
+// status it was given.
 struct TwelveBytes : AAXPacketHandler {
-    explicit TwelveBytes(AAXPacketQueue* owner) : queue(owner) {}
+    explicit TwelveBytes(AAXPacketQueue* owner, uint8_t value = 7, int32_t answer = 0)
+        : queue(owner), fill(value), status(answer) {}
     int32_t operator()(const char* id, AAXPacket& packet) override {
-        // This mark lands while packet "1" is being dispatched. The queue clears the flag after
-        // the handler returns, so the mark does not cause a second send.
+        EXPECT_EQ(OwnedMutex::CurrentThread(), queue->Mutex()->Owner());
+        // This mark lands while the packet is being dispatched. The queue clears the packet's flag
+        // after its handler returns, so the mark does not cause a second send of it. A packet of
+        // the same ID that was handled earlier stays marked.
         queue->MarkDirty(id, true);
-        packet.data.assign(12, 7);
+        packet.data.assign(12, fill);
         packet.size = 12;
-        return 0;
+        return status;
     }
     AAXPacketQueue* queue;
+    uint8_t fill;
+    int32_t status;
 };
 
-TEST(PacketQueue, DispatchPostsWhatTheHandlerWrote) {
+// A queue that posts to the stand-in host's controller.
+class PacketQueue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(queue.Mutex());
+        queue.SetController(&controller);
+    }
+    void Add(const char* id, uint32_t packetId, uint8_t value, int32_t status = 0) {
+        queue.AddPacket(id, packetId, std::make_unique<TwelveBytes>(&queue, value, status));
+    }
+    // The host's record of one packet that TwelveBytes filled with value.
+    static std::string Sent(uint32_t packetId, int value) {
+        std::string bytes;
+        for (int i = 0; i < 12; ++i) bytes += std::to_string(value) + " ";
+        return "controller.SendPacket(" + std::to_string(packetId) + ",12," + bytes + ")";
+    }
+
     aaxhost::Host host;
-    AAX_VController controller(reinterpret_cast<IACFUnknown*>(host.InstanceUnknown({aaxhost::id::kController})));
+    AAX_VController controller{reinterpret_cast<IACFUnknown*>(host.InstanceUnknown({aaxhost::id::kController}))};
     AAXPacketQueue queue;
-    queue.SetController(&controller);
+};
+
+TEST_F(PacketQueue, DispatchPostsWhatTheHandlerWrote) {
     // With no packets registered, Dispatch answers 0 and sends nothing to the controller.
     EXPECT_EQ(0, queue.Dispatch());
     // The queue takes ownership of the handler. The number 5 is what the controller receives as
@@ -95,10 +123,46 @@
     queue.MarkDirty("1", true);
     EXPECT_EQ(0, queue.Dispatch());
     EXPECT_EQ(0, queue.Dispatch());  // the flag is cleared after the handler ran
+    EXPECT_EQ(0u, queue.Mutex()->Owner());
     // Exactly one send is recorded: id 5, size 12, then the twelve bytes of value 7 that the
     // handler wrote.
     EXPECT_EQ((std::vector<std::string>{"controller.SendPacket(5,12,7 7 7 7 7 7 7 7 7 7 7 7 )"}),
               host.Operations("controller."));
 }
 
+// Ids are ordered as text, so "10" goes before "2". One mark reaches both packets under "2", and
+// they keep the order in which they were added.
+TEST_F(PacketQueue, DispatchFollowsIdOrder) {
+    Add("2", 21, 1);
+    Add("10", 31, 2);
+    Add("2", 22, 3);
+    queue.MarkDirty("2", true);
+    queue.MarkDirty("10", true);
+    EXPECT_EQ(0, queue.MarkDirty("1", false));  // only the beginning of "10", so "10" stays marked
+    EXPECT_EQ(0, queue.Dispatch());
+    EXPECT_EQ((std::vector<std::string>{Sent(31, 2), Sent(21, 1), Sent(22, 3)}), host.Operations("controller."));
+}
+
+TEST_F(PacketQueue, OnlyPostsDecideTheResult) {
+    host.result = -3;
+    Add("1", 11, 4, -1);
+    queue.MarkDirty("1", true);
+    EXPECT_EQ(0, queue.Dispatch());  // nothing was posted, and the handler's -1 is not passed on
+    Add("2", 12, 5);
+    Add("3", 13, 6);
+    for (const char* id : {"1", "2", "3"}) queue.MarkDirty(id, true);
+    queue.MarkDirty("3", false);
+    // The failing handler of "1" does not keep "2" from being posted.
+    EXPECT_EQ(-3, queue.Dispatch());
+    EXPECT_EQ((std::vector<std::string>{Sent(12, 5)}), host.Operations("controller."));
+}
+
+TEST_F(PacketQueue, DispatchWithoutAControllerReportsIt) {
+    queue.SetController(nullptr);
+    Add("1", 5, 7);
+    queue.MarkDirty("1", true);
+    EXPECT_EQ(kAAXNoHostInterface, queue.Dispatch());
+    EXPECT_TRUE(host.Operations("controller.").empty());
+}
+
 }  // namespace
